The pending-store tests repeat themselves. The fixture spells out the same three reset calls in its set-up and its tear-down, so a reset added to one can easily be forgotten in the other. Four places in the tests also check, with the same two expectations, that no store is left to send and that the TCP ring is empty. Please state the reset and that check once each. A failed check should still point at the line in the test that made it, and should say what the send returned and how many payloads were queued. Coverage must stay the same.

The fixture `StoreRequestTest` calls `CancelStore`, `ResetLinkState` and `ResetNames` after `LinkTest::SetUp()`, and calls the same three again before `LinkTest::TearDown()`. The lists are identical, and they have to be: the pending request, the link state and the names are shared globals, so whatever a test needs clean at its start must also be left clean for the next one. Nothing in the code ties the two lists together, though. Someone who adds a fourth reset to one of them gets a fixture that compiles and only misbehaves in certain test orders.

The second repetition is in the tests. Four places call `SendPendingStore`, expect `StoreSend::None`, and then expect `TakeTcpPayloads()` to be empty. These are one statement in two halves: no store was waiting, and nothing reached the ring. If only the first half were copied into a new test, a send that returned `None` while still queueing a frame would slip through. I want that pair to have a single name, so that a test cannot use half of it by accident.

For the resets I add a static `Clean` to the fixture and call it from both `SetUp` and `TearDown`. The `DispatchTest` fixture elsewhere in the tests already has a function of that name doing this job, so the shape is familiar. The order stays as it is now: the base set-up runs first and then `Clean`, while at the end `Clean` runs before the base tear-down. Calling `SetUp` from `TearDown` would be shorter but wrong, because the base class does different work in the two, such as installing and removing the notice sink.

For the check, the obvious choice is a void helper containing the two expectations. Its drawback is that a failure is then reported at a line inside the helper. The first test makes the check twice, once before any request and once after the store went out, so such a report would not tell the two apart without a `SCOPED_TRACE` at each call. I therefore let `NothingToSend` return a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failure then carries the line of the test, and the message can hold both facts.

The helper must not stop after the first half. Today both expectations are non-fatal, so the ring is emptied even when the send returns something unexpected. I keep that by storing the result of `SendPendingStore`, then taking the payloads, and only then judging the two together. The order matters as well: the payloads have to be taken after the send, otherwise a frame queued by that very call would be missed.

Take the end of the first test, after slot 5 has been stored. `SendPendingStore` returns `None` and the ring is empty. Under the present lines two expectations pass; under the new ones `NothingToSend` sees `None` and a count of 0 and returns success. Now suppose the request were not cleared and the pair went out again. The present lines report two separate failures, and the second says only that `empty()` was false. With the new lines there is one failure at the same place in the test, reading "SendPendingStore returned 1, 2 payloads in the TCP ring", since `Sent` is the second enumerator of `StoreSend` and the pair is two frames.

The loop over the cases keeps its own `DrainAll` before the check. The cases that start a full read or a recall probably queue a read command, and that command must not count as part of a store. So the helper does not drain beforehand; it only looks at what is there when it is called. Its comment says that it empties the ring, because a caller who wants to inspect payloads afterwards would find none.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that each of the four places still requires `None` and an empty ring, and that the `ModeName` expectations beside two of them stay separate. I leave those out of the helper because they name a particular slot and say something else, namely that the name was never taken.

@@ -49,23 +49,34 @@
   protected:
     void SetUp() override {
         LinkTest::SetUp();
+        Clean();
+    }
+    void TearDown() override {
+        Clean();
+        LinkTest::TearDown();
+    }
+    // No store pending, the link state at its start values, the name tables empty.
+    static void Clean() {
         device::CancelStore();
         device::ResetLinkState();
         device::ResetNames();
     }
-    void TearDown() override {
-        device::CancelStore();
-        device::ResetLinkState();
-        device::ResetNames();
-        LinkTest::TearDown();
+    // Tries to send a pending store, then empties the TCP ring: success when no store was asked
+    // for and the ring held nothing. Wrap it in EXPECT_TRUE, so a failure names the test's line.
+    static ::testing::AssertionResult NothingToSend() {
+        const device::StoreSend result = device::SendPendingStore();
+        const std::size_t queued = TakeTcpPayloads().size();
+        if (result == device::StoreSend::None && queued == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "SendPendingStore returned " << static_cast<int>(result) << ", " << queued
+               << " payloads in the TCP ring";
     }
 };
 
 // The name and the store go out together, with the slot confirmed, and the console's table takes the name
 // only then.
 TEST_F(StoreRequestTest, NameAndStoreGoTogetherToTheSlotConfirmed) {
-    EXPECT_EQ(device::SendPendingStore(), device::StoreSend::None);
-    EXPECT_TRUE(TakeTcpPayloads().empty());
+    EXPECT_TRUE(NothingToSend());
     device::RequestStore(5, Field("Road"));
     // The store goes to slot 5, the one asked for, whatever slot the device reports in the
     // meantime.
@@ -75,8 +86,7 @@
     EXPECT_EQ(TakeTcpPayloads(), (Payloads{NamePayload(5, "Road"), {CMD_STORE_MODE, 5}}));
     EXPECT_EQ(g_StoreModeRequest, 0);
     EXPECT_EQ(ModeName(5), "Road");
-    EXPECT_EQ(device::SendPendingStore(), device::StoreSend::None);  // sent once
-    EXPECT_TRUE(TakeTcpPayloads().empty());
+    EXPECT_TRUE(NothingToSend());  // sent once
 }
 
 // A ring with room for one of the two takes neither: the name never goes alone.
@@ -116,8 +126,7 @@
         EXPECT_EQ(c.after(), c.cancelled);
         EXPECT_EQ(g_StoreModeRequest, 0);
         DrainAll();
-        EXPECT_EQ(device::SendPendingStore(), device::StoreSend::None);
-        EXPECT_TRUE(TakeTcpPayloads().empty());
+        EXPECT_TRUE(NothingToSend());
         EXPECT_EQ(ModeName(2), "");
         // Clears the link state before the next case.
         device::ResetLinkState();
@@ -155,8 +164,7 @@
     // Once the upgrade flag is cleared there is nothing left to send, and the name was never
     // taken.
     g_UpgradeRunning = 0;
-    EXPECT_EQ(device::SendPendingStore(), device::StoreSend::None);
-    EXPECT_TRUE(TakeTcpPayloads().empty());
+    EXPECT_TRUE(NothingToSend());
     EXPECT_EQ(ModeName(1), "");
 }
 
